The command line tests check the full text that GetCommandLineA returns, but not the part that follows the program name, which is what Win32 hands to WinMain. A fault in skipping the name would therefore pass these tests while the program misread its /s, /p or /c switch.

Please cover the arguments for the joined command lines already in the table. Also cover lines set verbatim: bare and quoted names, several blanks after the name, no arguments, and arguments with their own blanks or quotes. The tests should also confirm that the result lies inside GetCommandLineA's text.

The table in CommandLineJoinsArgumentsAndQuotesAProgramNameWithBlanks pairs an argument vector with the joined line, and its loop ends in a single comparison of GetCommandLineA with c.line. That pins the joining and the quoting. It says nothing about how the line is taken apart again, which is the half that decides what the program does with a switch such as /s or /p.

The layer has a function for that half. core::commandLineArguments is declared next to core::setCommandLine, and its contract says that the name is skipped whole, quoted or not, then the blanks after it, and that the result points into GetCommandLineA's text. The table already calls core::setCommandLine, so the declaration is available and no new include is needed.

The joined lines are the natural first inputs, because quoting a program name serves to let a reader find its end. For the argument vector "tab\there" and "/c", the joined line is "\"tab\there\" /c". Under the present lines, that text is compared and the case is finished. With an expected argument text in each row, the same case also demands "/c", so a skip that stopped at the tab inside the quotes would fail. The row with the empty program name gives "\"\" /s" and now demands "/s", which catches a skip that mishandles an empty quoted name.

The joined lines cannot cover everything, since the rows in this table put one blank between the name and the first argument. A line typed by hand or stored by another program can hold more. headless::setCommandLine takes an exact line, so a separate table of verbatim lines suits those cases. I prefer that to stretching the joining table, whose rows are about how an argument vector becomes text, and whose loop has to build a writable argv for each case.

Take "z.scr    /s" as an example of a verbatim line. At present no check looks at its arguments, so an implementation that skipped exactly one blank and returned "   /s" would go unnoticed. With the new table, the expected text is "/s" and that result fails. In the other direction, "z.scr /p  5 " expects "/p  5 ", with both the double blank and the trailing blank kept. Only the blanks directly after the name are to be skipped, and a pointer into the original text cannot trim the end anyway.

A quoted name needs a case in which the quoted text looks like an argument. "\"C:\\a /c\\z.scr\" /p 5" has a blank followed by /c inside the quotes, so a skip that ends at the first blank would yield a wrong switch instead of "/p 5". The reverse case is "z.scr \"/s\"", where the quotes belong to the argument and have to survive as "\"/s\"". Together they separate the quotes around the name from quotes that come later in the line.

The lines without arguments are the edge where a pointer could run past the end. "z.scr", the quoted name alone, and "z.scr" followed by two blanks all expect an empty string. The text comparison alone is not quite enough there, because an unrelated empty string would satisfy it. The position has to be checked as well, and for these lines it must be the terminator of the command line.

For that reason I put both checks in one helper, expectArguments, which both tests call. It reads the line and the arguments and compares the text. It then requires the argument pointer to equal the line's start plus the difference of the two string lengths. For "z.scr /s" the lengths are 8 and 2, so the pointer must be 6 bytes into the line. EXPECT_EQ on two const char pointers compares addresses, which is what I want here. The helper asserts that the pointer is not null before it calls std::strlen on it.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the table row. SCOPED_TRACE with the command line solves this, because the lines in each table differ and so identify the case. The alternative is to repeat the text and pointer checks in both loops. That would put the length arithmetic in two places for no gain.

I deliberately expect no particular result for an unclosed quote or for a tab directly after a bare name. The declared contract speaks of blanks and of a quoted or unquoted name, and it does not settle those inputs, so a check would only record a guess. The existing comparison of GetCommandLineA with c.line stays in the loop, so the joining is pinned as before. The opening comment of the tests should also mention the arguments, since they become part of what is covered. I expect the new cases to pass as the contract stands, but that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// GetVersionExA, GetCommandLineA, CharNextA, SystemParametersInfoA and ExitProcess.
+// GetVersionExA, GetCommandLineA and the arguments after the program name, CharNextA,
+// SystemParametersInfoA and ExitProcess.
 #include "platform/core/system_internal.h"
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -21,6 +22,19 @@
     void SetUp() override { headless::resetSystem(); }
     void TearDown() override { headless::resetSystem(); }
 };
+
+// Checks the part of the current command line that WinMain gets: its text, and that it is the tail
+// of GetCommandLineA's own text, not a copy. The trace names the line, which tells the cases of a
+// table apart.
+void expectArguments(const char* expected) {
+    const char* line = GetCommandLineA();
+    SCOPED_TRACE(line);
+    const char* arguments = core::commandLineArguments();
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_STREQ(arguments, expected);
+    // Compares addresses. Without arguments this is the terminator of the line.
+    EXPECT_EQ(arguments, line + (std::strlen(line) - std::strlen(arguments)));
+}
 
 // The major version follows the platform that setWin9x selects: 4 with the 9x id, 10 with the NT
 // id.
@@ -93,14 +107,16 @@
     struct Case {
         std::vector<std::string> argv;
         const char* line;
+        const char* arguments;
     };
     const Case cases[] = {
-        {{"/usr/bin/zephyls", "/s"}, "/usr/bin/zephyls /s"},
-        {{"zephyls"}, "zephyls"},
-        {{"/opt/my savers/zephyls", "/p", "123"}, "\"/opt/my savers/zephyls\" /p 123"},
-        {{"tab\there", "/c"}, "\"tab\there\" /c"},
-        {{"", "/s"}, "\"\" /s"},
-        {{"zephyls", "two words"}, "zephyls two words"}, // only the program name is quoted
+        {{"/usr/bin/zephyls", "/s"}, "/usr/bin/zephyls /s", "/s"},
+        {{"zephyls"}, "zephyls", ""},
+        {{"/opt/my savers/zephyls", "/p", "123"}, "\"/opt/my savers/zephyls\" /p 123", "/p 123"},
+        {{"tab\there", "/c"}, "\"tab\there\" /c", "/c"},
+        {{"", "/s"}, "\"\" /s", "/s"},
+        // Only the program name is quoted.
+        {{"zephyls", "two words"}, "zephyls two words", "two words"},
     };
     for (const Case& c : cases) {
         // The argument array needs writable characters and the table is const, hence the copy. The
@@ -112,6 +128,7 @@
         }
         core::setCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_STREQ(GetCommandLineA(), c.line);
+        expectArguments(c.arguments);
     }
 }
 
@@ -127,6 +144,29 @@
     // executable having core_tests in its path or arguments.
     headless::resetSystem();
     EXPECT_NE(std::strstr(GetCommandLineA(), "core_tests"), nullptr) << GetCommandLineA();
+}
+
+// Lines set verbatim can hold what joining an argument array with single blanks does not produce.
+TEST_F(SystemInfo, ArgumentsStartAfterTheProgramNameAndItsBlanks) {
+    struct Case {
+        const char* line;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"z.scr /s", "/s"},                   // a bare name
+        {"z.scr    /s", "/s"},                // several blanks after it
+        {"\"C:\\a b\\z.scr\"   /s", "/s"},    // several blanks after a quoted name
+        {"\"C:\\a /c\\z.scr\" /p 5", "/p 5"}, // what looks like a switch is in the name
+        {"z.scr", ""},                        // no arguments
+        {"\"C:\\a b\\z.scr\"", ""},           // none after a quoted name
+        {"z.scr  ", ""},                      // only blanks after the name
+        {"z.scr /p  5 ", "/p  5 "},           // later blanks stay
+        {"z.scr \"/s\"", "\"/s\""}            // quotes of an argument stay
+    };
+    for (const Case& c : cases) {
+        headless::setCommandLine(c.line);
+        expectArguments(c.arguments);
+    }
 }
 
 TEST_F(SystemInfo, ScreenSaverRunningRecordsTheStateAndReturnsThePrevious) {
